The message text tests leave parts of the formatter's contract unchecked. A "%d" place is refused only for a number far beyond 32 bits, so a wrong limit would go unnoticed. The decimal parser and the dialog string look-up have no checks of their own. Cutting is checked only at the 512-byte message room with a lone "%s", and an argument that itself contains a place is not tried. Please cover the 32-bit limits, arguments that look like formats, small rooms, the parser, the look-up, and cutting of composed messages and file-problem texts. Translations are outside input, so these rules matter.

The header makes exact promises about the formatter: "%d" takes only a decimal 32-bit integer, a place that cannot be filled is printed as it stands, and a result that does not fit the room is cut to the room minus 3 characters, followed by ">" and a line break. The format comes from a translation, so these rules are what keeps a bad string from reading an argument wrongly. The tests should therefore pin the points where a plausible mistake would show, and at several of those points they do not.

The clearest case is the row that formats "%d" with "99999999999" and expects "%d". That value is beyond even the unsigned 32-bit maximum of 4294967295. A parser that mistakenly accepted unsigned values would refuse it too, and the row would still pass. With "2147483648" the same faulty parser would print the number, while the contract requires "%d" to stay. I put that value next to "2147483647" and "-2147483648", which must both be printed, so the limits are held from inside and the upper one also from outside.

The same table is the right place for two rules about how places and arguments meet. The format "%x %s" with the argument "a" should give "%x a", because an unsupported place is printed as it stands and "%s" takes the next argument. The neighbouring row "%5d %.2f %p %x" has no place after the unsupported ones that could take the argument, so it cannot show this. The format "%s%s" with "%d" and "5" should give "%d5", because the text of an argument is output and not a format. A formatter that replaced places by repeated searching could instead find the inserted "%d" and fill it with "5". The format "%%s" completes the group: it prints "%s" and takes no argument.

The parser deserves a test of its own as well. Through "%d" I can only see whether a text was accepted, since the output looks the same whether the formatter prints the argument or the parsed number. A direct call shows the value, so I check zero, a positive and a negative number, and both limits. The refused texts include "", "-", "12a", "5 ", "1.5" and "0x10", which a parser that stops at the first foreign character could partly accept, and the first value beyond each limit. I do not check nValue after a refusal, because the header says nothing about it.

For the room, a cut at kMessageTextRoom with a single "%s" does not show that the nRoom argument is used, or that literal text counts. The format "%s has %d rooms" with "Hall" and "3" gives the 16 characters "Hall has 3 rooms". A room of 17 keeps it whole. A room of 15 leaves 12 characters and gives "Hall has 3 r" followed by the marker, and a room of 8 leaves "Hall " followed by the marker. I leave out a room of exactly 16, because the header's wording does not plainly say whether the terminating NUL counts there.

With the English pack loaded by the fixture, DialogString can be compared with platform::ResourceString for number 820 and must be empty for 64999, a number for which the composed message is already expected to be empty. String 572 begins with the name, so a name of 600 characters must come out of ComposeMessageText as 509 of them and the marker. This ties the composing function to kMessageTextRoom, and not only the formatter beneath it.

The file-problem test already shows that a 900-character name survives, but that says only that the room is larger than the message room. A name of kSharedTextRoom characters cannot fit, so the text must be cut. "The file " takes 9 characters and the cut leaves kSharedTextRoom minus 3, so kSharedTextRoom minus 12 characters of the name remain before the marker. A name such as "100%s.ROM" must also appear unchanged with the system text after it, since file names may contain a percent sign.

I considered putting everything into the existing table, but its rows have no column for a room and share one format call. Adding a column would touch every row for the sake of three checks. Separate tests for the room, the parser, the look-up and the composed cut also give a failure a name that says which rule broke.

The existing expectations stay as they are, and no program code has to change, because each new expectation follows from the header's description or from texts that are already expected. The new code uses int32_t with its limit macros and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/process/LastError.h"
@@ -26,6 +28,15 @@
              // A number place refuses a text, and the text waits for a place that takes it.
              {"%d: %s", {"Hall"}, "%d: Hall"},
              {"%d", {"99999999999"}, "%d"},
+             // The limits of 32 bits are still numbers, the value after them is not.
+             {"%d", {"2147483647"}, "2147483647"},
+             {"%d", {"-2147483648"}, "-2147483648"},
+             {"%d", {"2147483648"}, "%d"},
+             // An unknown place takes no argument, and neither does an escaped percent sign.
+             {"%x %s", {"a"}, "%x a"},
+             {"%%s", {"a"}, "%s"},
+             // The text of an argument is not a format.
+             {"%s%s", {"%d", "5"}, "%d5"},
              {"%5d %.2f %p %x", {"1"}, "%5d %.2f %p %x"},
              {"100%", {"a"}, "100%"},
              {"no places", {"a", "b"}, "no places"},
@@ -48,6 +59,34 @@
     EXPECT_EQ(FormatMessageArgs("%s", fits, kMessageTextRoom), strFits);
 }
 
+TEST(MessageText, CutFollowsTheGivenRoom) {
+    const char* args[] = {"Hall", "3"};
+    EXPECT_EQ(FormatMessageArgs("%s has %d rooms", args, 17), "Hall has 3 rooms");
+    // The text of the format counts as much as the arguments.
+    EXPECT_EQ(FormatMessageArgs("%s has %d rooms", args, 15), "Hall has 3 r>\n");
+    EXPECT_EQ(FormatMessageArgs("%s has %d rooms", args, 8), "Hall >\n");
+}
+
+TEST(MessageText, DecimalIntIsAWholeText) {
+    struct Case {
+        const char* pszText;
+        int32_t nExpect;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"0", 0}, {"42", 42}, {"-12", -12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}}) {
+        SCOPED_TRACE(c.pszText);
+        int32_t nValue = 1;
+        EXPECT_TRUE(ParseDecimalInt(c.pszText, nValue));
+        EXPECT_EQ(nValue, c.nExpect);
+    }
+    for (const char* pszText :
+         {"", "-", "Hall", "12a", "5 ", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(pszText);
+        int32_t nValue = 1;
+        EXPECT_FALSE(ParseDecimalInt(pszText, nValue));
+    }
+}
+
 class MessageTextPack : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::LoadResourcePack("en")); }
@@ -65,6 +104,17 @@
     EXPECT_EQ(ComposeMessageText(-1, nullptr, nullptr), "");
 }
 
+TEST_F(MessageTextPack, DialogStringIsTheResourceString) {
+    EXPECT_EQ(DialogString(820), platform::ResourceString(820).value());
+    EXPECT_EQ(DialogString(64999), "");
+}
+
+TEST_F(MessageTextPack, ComposedMessageIsCutAtTheMessageRoom) {
+    std::string strName(600, 'n');
+    EXPECT_EQ(ComposeMessageText(572, strName.c_str(), nullptr),
+              std::string(kMessageTextRoom - 3, 'n') + ">\n");
+}
+
 TEST_F(MessageTextPack, FileProblemNamesFileAndSystemText) {
     uint32_t nCode = platform::SystemErrorFromErrno(ENOENT);
     std::string strSystem = platform::SystemErrorText(nCode);
@@ -75,6 +125,12 @@
     std::string strName(900, 'n');
     EXPECT_EQ(FileProblemText(strName, nCode).size(),
               std::string("The file  could not be used:\n").size() + 900 + strSystem.size());
+    // A name that looks like a format is printed as it is.
+    EXPECT_EQ(FileProblemText("100%s.ROM", nCode),
+              "The file 100%s.ROM could not be used:\n" + strSystem);
+    // Beyond the shared room the text is cut with the marker; "The file " takes 9 characters.
+    EXPECT_EQ(FileProblemText(std::string(kSharedTextRoom, 'n'), nCode),
+              "The file " + std::string(kSharedTextRoom - 12, 'n') + ">\n");
 }
 
 }  // namespace
